The tests check tags and progress texts mostly apart, while the chat stream carries a tag and a step's text joined in one chunk. The comment saying that every step event produces a progress message rests on comparing two lists of event names, and the check for variation selectors looks at only two templates. Please have the tests cover the progress text of each step event: joined to either tag and read back, recognised with and without its tag, marked by its own indicators only, and free of variation selectors. A statistics chunk should be shown not to count as a step.

The header describes a small in-band protocol: a step's chunk is a tag followed directly by the text, as in [MCP:<step id>|<tool name>]<text>. The terminal has to take that chunk apart again. The tests should therefore exercise the joined form with the texts the templates really produce, because a mistake at the seam between tag and text shows only there.

The clearest gap is at the end of the event test. Its comment says that every step event produces a progress message, but the check compares PROGRESS_MESSAGE_EVENTS with ALL_STEP_EVENTS. In the header the first is a reference to the second, so the comparison holds whatever the templates do. Nothing in that check calls a template.

The emoji test has a similar limit. It goes through all seven emoji constants, but for templates it looks only at cancel_message and waiting_start_message. A variation selector typed directly into the translated wording of another template, for instance waiting_param_message, would not be caught by that test, although it would shift a box border in just the same way.

Both gaps come from the same cause: there is no single place that links a step event to the text it shows. I want one helper, progress_texts, which takes a tool name and returns the event name and the text for each of the seven step events, in the order of ALL_STEP_EVENTS. Every new check can then loop over the same data, and a failure can print the event name.

I considered writing a separate table of literal texts in each test. That would repeat the wording several times, and each change of wording would have to be made in all of them. The questions here are about how the parts fit together, not about the exact words, so calling the templates is the better source. For the waiting texts the helper passes a fixed risk text and fixed descriptions.

The helper must build its texts when it is called, not once in a static table. The header says that visible texts are translated at call time, so a static table would freeze whichever locale was current first. Tests that depend on the Chinese words use the InLocale fixture. The selector check can stay a plain TEST, because it asks about one code point and not about words.

For the joined form I create a tag with step id s1, append the text and pass the whole to extract_mcp_tag, once with the MCP prefix and once with REPLACE. Extraction trims the surrounding white space, and each template begins and ends with one line feed. Comparing "\n" + cleaned + "\n" with the original text therefore pins the whole inner text, including the blank lines inside the waiting messages, without a trimming helper in the test.

A plain name such as ls is not enough for this. With the tool name a|b] and replace set, create_mcp_tag gives [REPLACE:s1|a｜b］], since the bar and the bracket become full-width inside the tag. The text after it comes from the template, which receives the unescaped name. The expected result is the identifier s1, the name a｜b］ and the text exactly as the template wrote it, so escaping in the tag must not leak into the text, and a bracket in the text must not confuse extraction.

The statistics chunk deserves a check because it travels in the same stream and also begins with a bracketed prefix. For "[LLM_STATS]↑1200 ↓350 2.5s\n" extraction should report no tag and return the string with its final line feed. If the same chunk follows "[REPLACE:s1|ls]\n✅ done\n", the step s1 is reported and the rest is "✅ done\n[LLM_STATS]↑1200 ↓350 2.5s". The last line feed goes in that second case, because a tag was found and trimming applies.

Next come the named indicators. The header declares a function for each of the eleven, and all_indicators only returns them as a list. I want each function tied to the step whose text it marks: input_indicator and executing_indicator belong to step.input, output_indicator and completed_indicator to step.output, and so on. Init and the two waiting steps have one indicator each, while the other four steps have two, which accounts for all eleven.

That test should check absence as well as presence. For each indicator I go through all seven texts and expect a match exactly when the event types are equal. If cancelled_indicator and failed_indicator were swapped, the check would fail on both the cancel text and the error text. This exclusivity is a property of the Chinese wording with the tool name ls, so the test belongs under the fixed-locale fixture.

For is_mcp_message I check three forms of each text: the bare text, the tagged chunk, and what remains after extraction. The last form matters because no tag opening is left to rely on, so recognition has to come from an indicator. A statistics chunk has neither a tag opening nor an indicator, so it must give false.

The event test keeps its present comparison and gains one with the helper: the sizes must agree, and the event at each position must be the same. This also guards the helper itself. If an eighth step event is added to the header without a text here, the size assertion fails and points to the missing entry, instead of the loops silently skipping it.

Two comments need to follow the change. The one in the emoji test that speaks of two templates would become false, and the summary at the top of the file should mention whole chunks. In the emoji test the loop over all seven texts takes the place of the two separate calls, and it still includes the cancel and waiting-start templates. No production behaviour changes, and the expectations rest on the header's contract and on wording that the fixed-locale tests should already pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers around tool-step tags and messages. create_mcp_tag writes an [MCP:…] or
  * [REPLACE:…] prefix, extract_mcp_tag finds and strips it, and round trips between the two are
- * verified. Templates, risk labels and indicator strings are compared in a fixed locale,
+ * verified, also for whole chunks that join a tag and the progress text of a step. Templates, risk
+ * labels and indicator strings are compared in a fixed locale,
  * is_mcp_message recognises tags or indicators, and MCPEventTypes classifies event names. Tests
  * that depend on translated text use the InLocale fixture, because those texts are looked up at
  * call time.
@@ -29,6 +30,28 @@
 private:
     std::string saved_;
 };
+
+// A step event and the progress text it shows.
+struct ProgressText {
+    std::string_view type;
+    std::string text;
+};
+
+// One text for each step event, in the order of ALL_STEP_EVENTS. The texts are made in the current
+// locale, so a test that depends on their words needs the InLocale fixture.
+std::vector<ProgressText> progress_texts(std::string_view tool) {
+    namespace E = MCPEventTypes;
+    namespace T = MCPMessageTemplates;
+    return {
+        {E::STEP_INIT, T::init_message(tool)},
+        {E::STEP_INPUT, T::input_message(tool)},
+        {E::STEP_OUTPUT, T::output_message(tool)},
+        {E::STEP_CANCEL, T::cancel_message(tool)},
+        {E::STEP_ERROR, T::error_message(tool)},
+        {E::STEP_WAITING_FOR_START, T::waiting_start_message(tool, "🔴 高风险", "删除文件")},
+        {E::STEP_WAITING_FOR_PARAM, T::waiting_param_message(tool, "需要路径")},
+    };
+}
 
 // The step id comes first when present and non-empty, followed by "|"; an empty or missing id
 // leaves only the name. An ASCII "|" or "]" in either part becomes fullwidth "｜" or "］", so it
@@ -129,6 +152,41 @@
         }
 }
 
+using TaggedProgress = InLocale;
+
+// The stream carries a tag and its progress text in one chunk. Reading it back gives the step and
+// the text without its outer line feeds; inner blank lines stay. The name is escaped in the tag
+// only, so a "]" in the text neither changes nor ends anything.
+TEST_F(TaggedProgress, EveryStepTextSurvivesItsTag) {
+    const std::pair<std::string_view, std::string_view> tools[] = {
+        {"ls", "ls"},
+        {"a|b]", "a｜b］"},
+    };
+    for (bool replace : {false, true})
+        for (const auto& [tool, name] : tools)
+            for (const auto& [type, text] : progress_texts(tool)) {
+                auto [tag, cleaned] = extract_mcp_tag(create_mcp_tag(tool, "s1", replace) + text);
+                ASSERT_TRUE(tag) << type << " / " << tool;
+                EXPECT_EQ(tag->identifier(), "s1") << type << " / " << tool;
+                EXPECT_EQ(tag->display_name(), name) << type << " / " << tool;
+                EXPECT_EQ("\n" + cleaned + "\n", text) << type << " / " << tool;
+            }
+}
+
+// The statistics prefix is not a tag: alone, the chunk comes back untouched, line feed included;
+// behind a tagged text it stays in the cleaned text, which is trimmed as usual.
+TEST(ExtractMcpTag, KeepsAStatisticsChunk) {
+    const std::string stats = std::string(LLM_STATS_PREFIX) + "↑1200 ↓350 2.5s\n";
+    auto [tag, cleaned] = extract_mcp_tag(stats);
+    EXPECT_FALSE(tag);
+    EXPECT_EQ(cleaned, stats);
+
+    auto [step, rest] = extract_mcp_tag(create_mcp_tag("ls", "s1", true) + "\n✅ done\n" + stats);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->identifier(), "s1");
+    EXPECT_EQ(rest, "✅ done\n[LLM_STATS]↑1200 ↓350 2.5s");
+}
+
 // A chunk arrives whole on the UI thread: a megabyte of hostile text must not freeze it.
 TEST(ExtractMcpTag, HostileMegabyteChunksScanInLinearTime) {
     // Repeats the piece until the string reaches at least the given size.
@@ -162,14 +220,12 @@
 TEST(MCPEmojis, NoneHangsItsWidthOnAVariationSelector) {
     const std::string_view vs16 = "\uFE0F";
     namespace E = MCPEmojis;
-    // Covers each emoji constant and two templates that embed them.
+    // Covers each emoji constant and the progress text of each step event.
     for (std::string_view emoji : {E::INIT, E::INPUT, E::OUTPUT, E::CANCEL, E::ERROR,
                                    E::WAITING_START, E::WAITING_PARAM})
         EXPECT_EQ(emoji.find(vs16), std::string_view::npos) << emoji;
-    for (const std::string& text :
-         {MCPMessageTemplates::cancel_message("ls"),
-          MCPMessageTemplates::waiting_start_message("rm", "high", "x")})
-        EXPECT_EQ(text.find(vs16), std::string::npos) << text;
+    for (const auto& [type, text] : progress_texts("ls"))
+        EXPECT_EQ(text.find(vs16), std::string::npos) << type << ": " << text;
 }
 
 // An empty or missing display name falls back to the identifier.
@@ -247,6 +303,32 @@
                                                "❌ 工具",
                                                "执行失败"};
     EXPECT_EQ(MCPIndicators::all_indicators(), expected);
+}
+
+// Each named indicator occurs in the text of its own step and in no other step's text, so an
+// indicator also tells the steps apart.
+TEST_F(MCPTemplates, NamedIndicatorsMarkOnlyTheirOwnStep) {
+    namespace E = MCPEventTypes;
+    namespace T = MCPMessageTemplates;
+    struct Case {
+        std::string_view type;
+        std::vector<std::string> indicators;
+    };
+    const Case cases[] = {
+        {E::STEP_INIT, {T::init_indicator()}},
+        {E::STEP_INPUT, {T::input_indicator(), T::executing_indicator()}},
+        {E::STEP_OUTPUT, {T::output_indicator(), T::completed_indicator()}},
+        {E::STEP_CANCEL, {T::cancel_indicator(), T::cancelled_indicator()}},
+        {E::STEP_ERROR, {T::error_indicator(), T::failed_indicator()}},
+        {E::STEP_WAITING_FOR_START, {T::waiting_start_indicator()}},
+        {E::STEP_WAITING_FOR_PARAM, {T::waiting_param_indicator()}},
+    };
+    const auto texts = progress_texts("ls");
+    for (const auto& c : cases)
+        for (const auto& indicator : c.indicators)
+            for (const auto& [type, text] : texts)
+                EXPECT_EQ(text.find(indicator) != std::string::npos, type == c.type)
+                    << indicator << " in " << type;
 }
 
 using IsMcpMessage = InLocale;
@@ -274,6 +356,20 @@
         EXPECT_EQ(is_mcp_message(content), expected) << content;
 }
 
+// A progress text is recognised by its indicators alone, so it still counts once its tag has been
+// taken off. A statistics chunk has neither a tag opening nor an indicator.
+TEST_F(IsMcpMessage, EveryProgressTextWithAndWithoutItsTag) {
+    for (const auto& [type, text] : progress_texts("ls")) {
+        EXPECT_TRUE(is_mcp_message(text)) << type;
+        for (bool replace : {false, true}) {
+            const std::string chunk = create_mcp_tag("ls", "s1", replace) + text;
+            EXPECT_TRUE(is_mcp_message(chunk)) << type;
+            EXPECT_TRUE(is_mcp_message(extract_mcp_tag(chunk).second)) << type;
+        }
+    }
+    EXPECT_FALSE(is_mcp_message(std::string(LLM_STATS_PREFIX) + "↑1200 ↓350 2.5s"));
+}
+
 // Indicators come from the current locale, so the Chinese ones stop matching after the switch,
 // while tag openings match in both locales.
 TEST_F(IsMcpMessage, IndicatorsFollowALocaleChange) {
@@ -307,6 +403,11 @@
     }
     // Every step event produces a progress message, not only the final ones.
     EXPECT_EQ(MCPEventTypes::PROGRESS_MESSAGE_EVENTS, MCPEventTypes::ALL_STEP_EVENTS);
+    // The texts used throughout this file leave none of them out.
+    const auto texts = progress_texts("ls");
+    ASSERT_EQ(texts.size(), MCPEventTypes::PROGRESS_MESSAGE_EVENTS.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].type, MCPEventTypes::PROGRESS_MESSAGE_EVENTS[i]);
 }
 
 } // namespace
